The float and integer edit fields accept a number with two leading signs. Typing "+-5" is read as -5, although a number may carry one optional sign, while "++5" is refused. A slip of the keyboard thus becomes a negative value without any complaint.

Rework the reading of typed numbers so that both kinds of field follow one explicit form and refuse "+-5", also when the minus is the locale's own sign in a float field. Texts with a single sign or none, a locale separator or a signed exponent must keep giving the values they give today.

The interface promises one optional sign for both kinds of number. `parseEditFloat` and `parseEditInt` break that promise in one case. Both remove a leading "+" because `from_chars` does not take one, and then they look only for a second "+". They never ask whether the next character is a minus.

With "+-5", the loop in `parseEditFloat` copies all three characters into `ascii`. The first character is "+", so it is erased and "-5" remains. That text is not empty and does not start with "+", so it passes the next check. By then it looks like an ordinary negative number, and the reader returns -5.

`parseEditInt` takes the same path without a loop. It trims the text, turns it into a `std::string`, erases the "+" and hands "-5" to `from_chars`, which consumes it whole and gives -5. For "++5" the result differs, because "+5" is left and the check on the front character refuses it. So whether a doubled sign is an error depends on which sign comes second.

The cause is wider than one missing comparison. The float loop is only a character filter: it lets digits, separators, signs and exponent letters through in any order and leaves the order to `from_chars`. That works only while `from_chars` sees what the user typed. Erasing the plus changes the text before it is judged, and the evidence of the second sign is lost.

The smallest repair is to refuse a "-" after the erased "+" in both functions. I decide against it because the form of a number would stay spread over a filter, an erase, a front check and the rules of `from_chars`, with the sign handling written twice. I prefer to state the form once, in the order in which a number is written, so that a second sign has no place to go.

So I add a small `NumberScanner` beside the other local helpers. It holds the trimmed text, a position and the ASCII text built so far. Its `take` function consumes an expected piece if that comes next and appends the ASCII form given by the caller. `takeSign` accepts at most one sign, `takeDigits` reads a run of ASCII digits, and `atEnd` tells whether anything is left unread. It is a plain struct, because both parsers need its ASCII text directly and there is no state worth hiding.

In `takeSign` a plus is consumed with an empty ASCII form, so `from_chars` never meets it and nothing has to be erased later. A minus is written as "-", whether it was typed in ASCII or as the locale's sign. The ASCII signs are tried first, as in the present loop, and an empty locale sign is never taken because `take` refuses an empty expected text.

`parseEditFloat` then reads as the form itself: a sign, digits, a separator with more digits, and an exponent with its own sign. At least one digit must stand on one side of the separator, so ",5" and "5," under a comma locale are still passed on, while a lone separator is refused before any conversion. Once an exponent letter is taken, digits must follow it, so "1e" is refused there too.

For "+-5" the new sequence takes the plus, then asks for digits and finds "-". No digits were read and no separator follows, so the function returns false before it touches `value`. Under a locale whose minus is U+2212, the plus followed by that sign ends in the same way. Today the loop maps that sign to "-", and the text is read as -5.

A correct text keeps its value. Under a comma locale, "1,5e+3" becomes "1.5e+3" today and gives 1500. With the scanner it becomes "1.5e3", because the exponent's plus is dropped like the leading one, and the result is again 1500. The conversion still happens at the width of `type`, since the switch receives `ascii` as before; it is now a reference to the scanner's text.

`parseEditInt` has no locale parameter, so it passes an empty string to `takeSign` and accepts only the ASCII signs. It then requires digits up to the end of the text. Non-ASCII characters stay refused: today they reach `from_chars` as UTF-8 bytes, while in the new form `takeDigits` stops before them. The text "2147483648" has a valid form, so the range is still left to `from_chars`, which reports an error code for it.

Some comments have to follow. The one above the integer conversion says that trailing characters leave `r.ptr` short of `end`, but the scan now refuses them earlier. The comment on `readAs` should say that the form is already settled and that the range is what can still fail. I keep the `r.ptr` comparison in the integer conversion, since it costs nothing and still protects against a disagreement between the scan and `from_chars`. The description at the top should mention that integers share the scan.

For callers, the noticeable difference is that "+-5" now gives false. The float and integer edit controls both branch on a false result, so they will probably treat this text like any other wrong entry, though that path still has to be checked. The signatures stay as they are, and a refused text leaves the output parameter alone, as it does at present.

A test should pin "+-5" as refused by both functions, and the same text with the locale's own minus as refused by `parseEditFloat`. Beside these, "+5", "-5", "++5" and "-+5" fix the rest of the sign rule. For the float form I would add ",5", "5,", a lone separator, "1e", "1,5e+3" and "1,5e-3" under a comma locale. For integers, both limits of the 32-bit range, the first value beyond each, and a text with trailing letters show that form and range are still both enforced.

@@ -2,8 +2,9 @@
  * Converts between the number texts of the value edit fields and their values. A float is first
  * turned into the shortest decimal digits that read back as the same value at its width. Those
  * digits are then rounded twice, as a digit string with a point position, and laid out in fixed or
- * scientific form. Parsing maps the locale's separator and minus sign to ASCII and reads with
- * from_chars at the chosen width. Integers and UTF-8 byte cuts have their own helpers.
+ * scientific form. Parsing scans the typed number part by part, maps the locale's separator and
+ * minus sign to ASCII and reads with from_chars at the chosen width. Integers go through the same
+ * scan. UTF-8 byte cuts have their own helper.
  */
 #include "controls/EditFormat.h"
 
@@ -124,8 +125,9 @@
     return s + QStringLiteral("E") + QString::number(exponent);
 }
 
-// Accepts only a text that from_chars consumes whole as a finite T. An out-of-range value fails
-// with an error code and leaves value untouched.
+// Accepts only a text that from_chars consumes whole as a finite T. NumberScanner has settled the
+// form of the text before, so the range is what can still fail: an out-of-range value gives an error
+// code and leaves value untouched.
 template <class T> bool readAs(const std::string& ascii, long double& value)
 {
     T v{};
@@ -136,6 +138,45 @@
     value = v;
     return true;
 }
+
+// Reads a typed number from left to right and collects its ASCII form for from_chars. The take
+// functions consume only what they stand for; anything else stays unread, and atEnd() gives false.
+struct NumberScanner {
+    QString text;
+    std::string ascii;
+    qsizetype pos = 0;
+
+    explicit NumberScanner(const QString& typed) : text(typed.trimmed()) {}
+
+    // Consumes `expected` if it comes next and appends `form` for it. An empty text is never taken.
+    bool take(const QString& expected, const char* form)
+    {
+        if (expected.isEmpty() || !QStringView(text).mid(pos).startsWith(expected))
+            return false;
+        pos += expected.size();
+        ascii += form;
+        return true;
+    }
+
+    // Takes one sign at most, so the "-" of "+-5" stays unread. from_chars takes no plus sign, which
+    // is why a "+" is consumed without being written.
+    void takeSign(const QString& minus)
+    {
+        if (!take(QStringLiteral("+"), "") && !take(QStringLiteral("-"), "-"))
+            take(minus, "-");
+    }
+
+    // Takes a run of ASCII digits and tells whether there were any.
+    bool takeDigits()
+    {
+        const qsizetype start = pos;
+        for (; pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'); ++pos)
+            ascii.push_back(static_cast<char>(text.at(pos).unicode()));
+        return pos > start;
+    }
+
+    bool atEnd() const { return pos == text.size(); }
+};
 
 } // namespace
 
@@ -172,37 +213,25 @@
 
 bool parseEditFloat(const QString& text, TEditType type, const QLocale& locale, long double& value)
 {
-    const QString t = text.trimmed();
-    const QString separator = locale.decimalPoint();
+    // The form of a number: an optional sign, digits with at most one separator, and an optional
+    // exponent with a sign of its own. The locale's separator and minus may span several characters.
     const QString minus = locale.negativeSign();
-    std::string ascii;
-    // Each character maps to ASCII for from_chars; the locale's separator and minus sign may span
-    // several characters, and any other character rejects the text.
-    for (qsizetype i = 0; i < t.size();) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-            ++i;
-        } else if (!separator.isEmpty() && QStringView(t).mid(i).startsWith(separator)) {
-            ascii.push_back('.');
-            i += separator.size();
-        } else if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('e') ||
-                   c == QLatin1Char('E')) {
-            ascii.push_back(static_cast<char>(c.toLower().unicode()));
-            ++i;
-        } else if (!minus.isEmpty() && QStringView(t).mid(i).startsWith(minus)) {
-            ascii.push_back('-');
-            i += minus.size();
-        } else {
+    NumberScanner scanner(text);
+    scanner.takeSign(minus);
+    // One side of the separator may be empty (".5" or "5."), but not both.
+    bool hasDigits = scanner.takeDigits();
+    if (scanner.take(locale.decimalPoint(), ".") && scanner.takeDigits())
+        hasDigits = true;
+    if (!hasDigits)
+        return false;
+    if (scanner.take(QStringLiteral("e"), "e") || scanner.take(QStringLiteral("E"), "e")) {
+        scanner.takeSign(minus);
+        if (!scanner.takeDigits())
             return false;
-        }
-    }
-    // from_chars takes no plus sign: one may lead the number (and the exponent has its own).
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
-    // An empty text is refused, and so is a second "+" after the first.
-    if (ascii.empty() || ascii.front() == '+')
-        return false;
+    }
+    if (!scanner.atEnd())
+        return false;
+    const std::string& ascii = scanner.ascii;
     // etReal and etDouble fall through to the double read after the switch.
     switch (type) {
     case etSingle:
@@ -218,16 +247,16 @@
 
 bool parseEditInt(const QString& text, std::int32_t& value)
 {
-    // Non-ASCII input stays as UTF-8 bytes, which from_chars refuses.
-    std::string ascii = text.trimmed().toStdString();
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
-    if (ascii.empty() || ascii.front() == '+')
-        return false;
+    // There is no locale here, so only the ASCII signs are taken; non-ASCII input stays unread.
+    NumberScanner scanner(text);
+    scanner.takeSign(QString());
+    if (!scanner.takeDigits() || !scanner.atEnd())
+        return false;
+    const std::string& ascii = scanner.ascii;
     std::int32_t v = 0;
     const char* end = ascii.data() + ascii.size();
-    // Overflow past the int32 range sets an error code, and trailing characters leave r.ptr short
-    // of end; either one refuses the text.
+    // The scan has settled the form, so the range decides here: overflow past int32 sets an error
+    // code. Comparing r.ptr only guards against a text that from_chars does not consume whole.
     const auto r = std::from_chars(ascii.data(), end, v);
     if (r.ec != std::errc() || r.ptr != end)
         return false;
